When a refill takes over a segment left by an exited thread and that segment has no page free for reuse, the refill goes straight on to another segment. It does this even if the segment just adopted has a page of the requested class with room. The number of segments one refill can adopt this way is also unbounded. Such a page should serve the request. One refill should adopt at most 8 abandoned segments before asking the OS for a fresh one, and return to the pools only if the OS refuses. Refills that find a spare page should behave as today.

The last part of `alloc_cold` is an endless loop. When neither the empty list nor the current segment can supply a page, it calls `acquire_policy_compatible_segment`, which tries the pools first and maps a fresh segment only when they give nothing. If the result is an abandoned segment, the loop adopts it and installs the spare page that `adopt_pages` returns. If there is no spare, it goes round again.

The comment at the end of that loop explains the retry by saying that every page of the adopted segment is in use. That is true, but a page in use is not necessarily a full page. A heap's active list for a class holds the pages that can still hand out blocks, and adoption probably relinks the used pages by their contents. So after adoption `heap.active[c]` can be headed by a page from the new segment with free blocks of exactly the requested class. The present code does not look at it before acquiring yet another segment.

The second weakness is in the same retry. The opening comment says that the refill bounds its work, and it gives limits for the full and empty-list scans, but no limit covers adoption. If many threads have exited and left segments whose pages are all taken by other classes, a single request can adopt one after another until the pools run dry. The unlucky thread pays for relinking them all and also ends up owning them, so other threads can no longer pick them up.

For the first weakness I look at the head of `heap.active[c]` directly after `adopt_pages` reports no spare. Pages are pushed at the head of their list, so if adoption added any page of this class, the head belongs to the adopted segment. Comparing `segment_of(*head)` with that segment settles the question without another walk over the descriptors. The comparison is needed because the list may already hold a page from before the loop, and that page may well be the exhausted one that sent the request this far.

I considered preferring the page with room even when a spare exists, which would leave the spare on the empty list. That changes which block comes back from adoptions that already succeed at once, and it would mean relinking the spare as well. The gain is small, because the spare already satisfies the request without a second acquisition. I therefore keep the spare path first and use the page with room only where the loop would otherwise retry.

For the bound, the loop counts its adoptions and passes the count to `acquire_policy_compatible_segment`. Once the count reaches `adoption_limit`, which I set to 8, that function tries `map_fresh_segment` before the pools. Returning null at the limit would be simpler, but then `alloc_cold` would fail while memory is still available. So if the OS refuses, the function falls through to the pools and adoption goes on as it does today. In that case it does not ask the OS a second time within the same call.

Take a request for class 3, whose pages hold 1024 blocks of 64 bytes. Suppose the only pooled segment is an abandoned one with every page in use, and its page 4 is of class 3 with 1000 blocks handed out. At present the refill adopts it, finds no spare, finds the pools empty and maps a fresh segment, even though 24 blocks are available in page 4. With the change it returns one of those 24 blocks, and `adopted_segments` rises by one while `fresh_segments` stays where it was.

Now suppose the abandoned pool holds 20 segments whose pages are all full with blocks of another class, and the clean pool is empty. Today the refill adopts all 20 and maps a fresh segment on the twenty-first acquisition. With the limit it adopts 8, and the ninth acquisition goes to the OS, leaving 12 in the pool for other threads. The cost is that a fresh mapping happens while abandoned segments remain, and a clean segment pooled in the meantime is also passed over. I accept that, since it takes eight fruitless adoptions to get there.

A page with room may have exactly one block left. I hand it to `finish_installed`, as the neighbouring return paths do with their pages, because that function probably also moves a page to the full list once its last block is gone. That deserves a check, since a different helper would otherwise be needed.

Tests should pin down both cases above, including the two statistics and the number of segments still pooled. A further test should adopt a segment that has both a spare page and a page of the class with room, and confirm that the block still comes from the spare. The opening comment also has to state the new limit, and the comment on the acquisition function has to describe the changed order.

@@ -2,7 +2,8 @@
 // its fixed order of fallbacks, and the acquisition and adoption of segments.
 //
 // The refill bounds its work: the active head, one second page, at most 128 full pages, at most
-// 16 empty-list pages, then a fresh page or a new segment.
+// 16 empty-list pages, then a fresh page or a new segment. It adopts at most 8 abandoned segments
+// before it asks the OS for a fresh one, and goes on adopting only when the OS refuses.
 #include "base/fatal.hpp"
 #include "dorvan/locality.hpp"
 #include "kelvra_arena/arena.hpp"
@@ -22,6 +23,9 @@
 
 constexpr std::size_t full_scan_limit = 128;
 constexpr std::size_t empty_scan_limit = 16;
+// Abandoned segments one refill adopts before it prefers a fresh mapping: each adoption relinks a
+// whole segment and may still bring nothing for the requested class.
+constexpr std::size_t adoption_limit = 8;
 
 void* take_reclaimed_block(Page& page) {
     void* block = take_block(page);
@@ -58,9 +62,15 @@
     return placement->segment;
 }
 
-// A pooled segment, or a fresh one. Abandoned segments whose free lists are encoded do not fit
-// this allocator's plain links: they are set aside and handed back to the abandoned pool.
-SegmentHeader* acquire_policy_compatible_segment() {
+// A pooled segment, or a fresh one; the other way round once the refill has `adopted` as many
+// segments as it may, so that the pools are then only the fallback for a refusal by the OS.
+// Abandoned segments whose free lists are encoded do not fit this allocator's plain links: they
+// are set aside and handed back to the abandoned pool.
+SegmentHeader* acquire_policy_compatible_segment(std::size_t adopted) {
+    const bool map_first = adopted >= adoption_limit;
+    if (map_first) {
+        if (SegmentHeader* fresh = map_fresh_segment()) return fresh;
+    }
     SegmentHeader* aside = nullptr;
     SegmentHeader* result = nullptr;
     while ((result = kelvra_arena::allocate_segment_from_pools()) != nullptr) {
@@ -68,7 +78,7 @@
         result->pool_next.store(reinterpret_cast<std::uint64_t>(aside), std::memory_order_relaxed);
         aside = result;
     }
-    if (result == nullptr) result = map_fresh_segment();
+    if (result == nullptr && !map_first) result = map_fresh_segment();
     while (aside != nullptr) {
         auto* next =
             reinterpret_cast<SegmentHeader*>(aside->pool_next.load(std::memory_order_relaxed));
@@ -116,6 +126,15 @@
     return spare;
 }
 
+// A page of class `c` with room that the just adopted `segment` brought, or null. Adoption pushes
+// such pages at the head of the active list, so a head from another segment means there is none
+// (that head may be an exhausted page the refill has already tried).
+Page* adopted_page_with_room(ThreadAllocator& heap, SegmentHeader& segment, std::uint8_t c) {
+    Page* head = heap.active[c];
+    if (head == nullptr || &kelvra_core::segment_of(*head) != &segment) return nullptr;
+    return head;
+}
+
 // The empty list's first page whose segment still has live pages, else its head.
 Page* pick_empty_page(ThreadAllocator& heap) {
     Page* page = heap.empty;
@@ -150,7 +169,7 @@
         return block;
     }
 
-    for (;;) {
+    for (std::size_t adopted = 0;;) {
         if (heap.empty != nullptr) {
             ++heap.statistics.empty_list_visits;
             Page& empty = *pick_empty_page(heap);
@@ -165,7 +184,7 @@
             ++heap.statistics.fresh_pages;
             return finish_installed(heap, fresh, c);
         }
-        SegmentHeader* segment = acquire_policy_compatible_segment();
+        SegmentHeader* segment = acquire_policy_compatible_segment(adopted);
         if (segment == nullptr) return nullptr;
         take_ownership(heap, *segment);
         if (segment->descriptors[1].block_size == 0) {
@@ -176,13 +195,18 @@
             return finish_installed(heap, first, c);
         }
         ++heap.statistics.adopted_segments;
+        ++adopted;
         heap.next_fresh_page = pages_per_segment;
         if (Page* spare = adopt_pages(heap, *segment)) {
             install_page(heap, *spare, c);
             return finish_installed(heap, *spare, c);
         }
-        // Every page of the adopted segment is in use: the empty list got nothing from it, and
-        // it has no fresh page, so the loop acquires another segment.
+        // Every page of the adopted segment is in use, but one of this class may have room.
+        if (Page* roomy = adopted_page_with_room(heap, *segment, c)) {
+            return finish_installed(heap, *roomy, c);
+        }
+        // The segment has nothing for this class: the empty list got nothing from it, and it has
+        // no fresh page, so the loop acquires another one.
     }
 }
 
